Simplify how a picture file kind is turned into bytes. SVG has its own function that returns the finished bytes or throws, but PDF does not: its buffer, its success check and its error sit inside exportedPictureBytes, which also reaches the error for a missing kind only by falling past the PDF branch. The CallRejected throw is spelled out three times. SVG and PDF should work the same way, the choice of kind should read as one plain decision, and the throw should exist once. Bytes, error kinds and message texts must stay as they are.

exportedPictureBytes does two jobs today. It chooses a path by PictureFileKind, and it also carries out half of the PDF path itself. For Bitmap and Svg it returns the result of a single expression. After those two checks it creates a QByteArray and opens a QBuffer on it, and only then asks whether the kind is Pdf. If it is, writePdf fills the buffer and returns a bool, which the caller translates into a core::Error. Any other kind drops out of that block and reaches a second throw at the bottom.

The cause is that writePdf has a different contract from svgBytes. svgBytes takes a picture, owns its buffer, and either returns bytes or throws. writePdf takes a QIODevice and reports failure as a bool, so its only caller has to supply the buffer and know the error text. The three throws also share everything except their message: each one builds a core::Error with core::ErrorKind::CallRejected.

I give PDF the same contract as SVG. pdfBytes owns the QByteArray and the QBuffer, sets the title and the page layout as writePdf does, calls paintOnPages, and throws if that returns false. exportedPictureBytes can then be a switch with one return for each kind it can write. I prefer this to the smaller step of moving the buffer into the Pdf block, because that would still leave the dispatcher responsible for the PDF failure, while the SVG failure is handled inside svgBytes.

For the throws I add a small reject function that takes the message as a const char* and is marked [[noreturn]]. The attribute matters at the end of exportedPictureBytes, where the call stands last in a function that returns a QByteArray: it tells the compiler that control does not run off the end. QT_TRANSLATE_NOOP stays at each call with its literal text, because the translation tools collect strings from where the macro is written. If the macro were moved into reject, around a parameter, the three messages would be lost to translators.

The switch names Unknown explicitly and has no default label. A kind added to the enum later can then draw a compiler warning where that warning is enabled, whereas the present chain of ifs would silently send it to the final throw. Unknown breaks out of the switch and reaches reject, and so does a value outside the enumeration, since no case matches it. That is why the call stands after the switch and not inside the Unknown case.

One detail needs care. At present the QPdfWriter is destroyed when writePdf returns, before the caller returns the bytes. In pdfBytes the writer is still alive when the return value is formed. This is safe only if the document is complete once paintOnPages returns true. It should be, because Qt finishes a PDF when its painter ends, and paintOnPages probably reports the result of ending its painter; I still want to confirm that. svgBytes already returns its bytes while its generator is alive, so the pattern is not new here.

Two inputs show that the results hold. With Unknown, the present code opens a buffer, skips the Pdf block and throws CallRejected with "There is no kind of picture to write."; the new code opens no buffer and throws the same kind and text. With Pdf and a paintOnPages that returns false, writePdf returns false today and the caller throws "The picture cannot be written as a PDF file."; afterwards pdfBytes throws that same error itself. When painting succeeds, the same writer settings and the same painting call produce the document in both versions.

Callers need no change, since the signature of exportedPictureBytes stays as it is. The program's tests already count the pages of exported PDFs, and that is the check most likely to notice a document cut short by the new lifetime of the writer. A test should also pin down that Unknown throws CallRejected with its present text, and that Svg and Bitmap still return non-empty bytes, because those cases cover the remaining ways through the switch.

@@ -30,6 +30,10 @@
 // A spreadsheet's default margins: 0.75 inch left and right, 1 inch top and bottom.
 const QMarginsF kPrintMargins(54, 72, 54, 72);
 
+// The one way an export fails. Callers mark the text with QT_TRANSLATE_NOOP where they write it,
+// so that it is found for translation.
+[[noreturn]] void reject(const char* text) { throw core::Error(core::ErrorKind::CallRejected, text); }
+
 // Qt draws the grid, fills and borders; the texts follow as elements of
 // their own, one a text, before the document ends.
 QByteArray svgBytes(const spreadsheet::VectorPicture& picture) {
@@ -54,18 +58,22 @@
     // closing tag; with no such tag the output cannot be completed and is rejected.
     const qsizetype end = bytes.lastIndexOf("</svg>");
     if (end < 0)
-        throw core::Error(core::ErrorKind::CallRejected,
-                          QT_TRANSLATE_NOOP("core::Error", "The picture cannot be written as an SVG file."));
+        reject(QT_TRANSLATE_NOOP("core::Error", "The picture cannot be written as an SVG file."));
     bytes.insert(end, svgTextElements(picture));
     return bytes;
 }
 
-// False when the writer could not be painted on or a new page could not be started.
-bool writePdf(const spreadsheet::VectorPicture& picture, QIODevice& file) {
-    QPdfWriter pdf(&file);
+// Rejected when the writer could not be painted on or a new page could not be started.
+QByteArray pdfBytes(const spreadsheet::VectorPicture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QCoreApplication::translate("chart::PictureExport", "Family tree chart"));
     pdf.setPageLayout(chartPageLayout());
-    return paintOnPages(picture, pdf);
+    if (!paintOnPages(picture, pdf))
+        reject(QT_TRANSLATE_NOOP("core::Error", "The picture cannot be written as a PDF file."));
+    return bytes;
 }
 
 } // namespace
@@ -121,21 +129,18 @@
 
 QByteArray exportedPictureBytes(const spreadsheet::VectorPicture& picture, PictureFileKind kind,
                                 const QByteArray& bitmapFormat) {
-    if (kind == PictureFileKind::Bitmap)
+    switch (kind) {
+    case PictureFileKind::Bitmap:
         return spreadsheet::pictureFileBytes(spreadsheet::bitmapOf(picture), bitmapFormat);
-    if (kind == PictureFileKind::Svg) return svgBytes(picture);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Any other kind, Unknown included, falls through to the throw below.
-    if (kind == PictureFileKind::Pdf) {
-        if (!writePdf(picture, buffer))
-            throw core::Error(core::ErrorKind::CallRejected,
-                              QT_TRANSLATE_NOOP("core::Error", "The picture cannot be written as a PDF file."));
-        return bytes;
+    case PictureFileKind::Svg:
+        return svgBytes(picture);
+    case PictureFileKind::Pdf:
+        return pdfBytes(picture);
+    case PictureFileKind::Unknown:
+        break;
     }
-    throw core::Error(core::ErrorKind::CallRejected,
-                      QT_TRANSLATE_NOOP("core::Error", "There is no kind of picture to write."));
+    // Unknown, or a value outside the enumeration.
+    reject(QT_TRANSLATE_NOOP("core::Error", "There is no kind of picture to write."));
 }
 
 } // namespace chart
